When a window control reaches past the edge of a parent control, invalidating it also marks the part that the parent cuts off, so window areas where the control cannot appear are repainted needlessly. Invalidation should mark only the part that lies inside the control and the client areas of all its parents, and mark nothing when no such part exists.

`WinControl::InvalidateRect` intersects the given rectangle with the control's own client area, adds the origin from `ClientToWindow({0, 0})`, and hands the result to `InvalidateWindowArea` on the form. The sizes of the controls between this one and the form never enter the calculation. A child that hangs over the edge of its panel therefore marks pixels that belong to whatever lies beside the panel. Those pixels are probably then repainted and presented again, although nothing in them has changed. This matters most for code that invalidates often: the container code, for example, calls `InvalidateRect(area)` and also calls `Update()`.

Take a form of 400 by 300 with a panel at (100,50), sized 200 by 100, and in that panel a window control at (150,10), sized 100 by 30. Invalidating the whole child currently marks x 250, y 60, width 100, height 30, which runs 50 pixels past the panel's right edge at 300. With clipping at each level, the child's rectangle becomes (150,10,100,30) in the panel, is cut to width 50 there, and reaches the form as (250,60,50,30). If the child sits at left 220, it lies wholly outside the panel. Today it still marks (320,60,100,30); with the clipping it marks nothing.

The clipping has to happen on the way up, because each parent's limits are simplest in that parent's own coordinates. I start with the rectangle in the control's client area, intersect it with that area, shift it by `Left()` and `Top()` into the parent, and repeat. The topmost control clips but does not shift, since a form's `Left()` and `Top()` are screen coordinates and must not enter window coordinates. That gives the same origin as `ClientToWindow`, so a separate call to it is no longer needed here. I could clip inside the form instead, but `InvalidateWindowArea` receives only a rectangle and does not know which control it came from. A small file-local function keeps the walk apart from the `Showing()` check and leaves the class interface alone.

A control that fits inside all its parents marks exactly the same rectangle as before, and so does a form invalidating itself, because the walk ends after its first intersection. The walk also stops as soon as the rectangle is empty, so an empty result never reaches the form. One assumption still has to be checked: painting should cut child windows at their parents' edges too. It probably does, but if a child could paint outside its parent, the overhanging part would no longer be refreshed by the child's own invalidation.

Tests should compare the form's `InvalidArea()` for the overhanging child with the (250,60,50,30) result, check that the child at left 220 leaves the area unmarked, and confirm that a fully contained child marks its whole rectangle. A case with two nested panels, where only the outer one cuts the child, would show that the clipping continues beyond the direct parent.

@@ -14,6 +14,22 @@
 #include "platform/mouse_dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The part of area (client coordinates of window) that window and all its parents leave room for,
+// in window coordinates; empty when one of them cuts it off completely. In a panel 200 wide at
+// left 100 on a form, a child 100 wide at left 150 keeps x from 250 to 299.
+TiRect ShownInWindow(const WinControl& window, TiRect area) {
+    for (const WinControl* w = &window;; w = w->Parent()) {
+        area = RectIntersection(area, MakeRect(0, 0, w->Width(), w->Height()));
+        // The topmost control's position is not added: its client area is the window's.
+        if (area.IsEmpty() || !w->Parent()) return area;
+        area = RectOffset(area, w->Left(), w->Top());
+    }
+}
+
+}  // namespace
 
 Point PointerOnScreen() {
     Application* app = Application::Current();
@@ -234,13 +250,12 @@
 }
 
 void WinControl::InvalidateRect(const TiRect& r) {
-    // The area is clipped to the own client area, moved into window coordinates and passed to the
-    // form.
+    // The area is clipped to the own client area and to that of every parent, moved into window
+    // coordinates and passed to the form; what a parent cuts off is not repainted.
     if (r.IsEmpty() || !Showing()) return;
-    const TiRect visible = RectIntersection(r, MakeRect(0, 0, Width(), Height()));
-    if (visible.IsEmpty()) return;
-    const Point origin = ClientToWindow({0, 0});
-    ParentForm()->InvalidateWindowArea(RectOffset(visible, origin.x, origin.y));
+    const TiRect shown = ShownInWindow(*this, r);
+    if (shown.IsEmpty()) return;
+    ParentForm()->InvalidateWindowArea(shown);
 }
 
 void WinControl::Invalidate() { InvalidateRect(MakeRect(0, 0, Width(), Height())); }
